A numeric covariate with one mistyped value is read as categorical and, with enough distinct values, refused for having more than 100 levels. The message cites the line where the limit is passed, which is usually a correct row, so the typo is hard to find. When such a column also holds numbers, the refusal should say how many values are not numbers and where the first one is.

The level limit is checked in the loop that turns the tokens of a categorical column into level indices. When a token matches no known level and `a` already equals `kMaxCovariateLevels`, the reader returns an error at `tokenLines[j][i]`, the line of that token. This suits a factor with too many groups. It misleads for a measurement column that is categorical only because one token is not a number. Each distinct measurement then becomes a level, and the reported line is simply where the 101st distinct token stands.

Take a column `weight`, second in the file, with its header on line 1 and 120 distinct values on lines 2 to 121, where line 17 holds `12.4g`. At present the refusal cites line 102 and says `column 2 (weight) has more than 100 levels`. The value on line 102 is fine, and nothing points to line 17. With the change, the same text goes on with `; it is categorical because of values that are not numbers: 1 of 120, the first "12.4g" in line 17`. The count matters as well: 1 of 120 suggests a typo, while 60 of 120 suggests a column that mixes codes on purpose.

I keep the cited line and the existing wording, and only append to them. Citing the line of the first word instead would be wrong for a genuine factor, where passing the limit is the real problem. Refusing any column that mixes numbers and words is not an option either, because a categorical column may rightly contain tokens such as `1`, `2` and `b7`. For the same reason, the addition states what was found and does not call it a mistake.

The explanation is built by a helper that goes through the whole column, not just the tokens up to the refused one. The stray word may come later than the 101st level: with `12.4g` on line 119, the refusal still cites line 102, and the helper still has to find line 119. The helper leaves `NA` out of both counts, since a missing value says nothing about the column's kind. If the column holds no number at all, the helper returns an empty string, so a column of 101 names such as `L1` to `L101` gets exactly the message it gets today. The extra pass over the column runs only when the file is being refused, so accepted files cost nothing more.

Several programs call `readCovariateFile` and check the returned status, so the longer text should reach their users without other changes. The token goes through `shownToken`, which keeps it short and printable, and the message stays on one line. A test should pin down the `weight` case with its count and line, the same case with the word after the 101st level, one with some `NA` cells, and the unchanged message for a column made only of words.

@@ -94,6 +94,29 @@
 
 std::string columnName(int j, const std::string& name) {
   return "column " + std::to_string(j + 1) + " (" + shownToken(name) + ")";
+}
+
+// Why a column that also holds numbers is categorical: how many of its values, NA aside, are not
+// numbers, and the first of them with its line. Empty if the column holds no number, since its
+// levels are then plainly meant as words.
+std::string mixedColumnNote(const std::vector<std::string>& cells,
+                            const std::vector<int>& cellLines) {
+  std::size_t nValue = 0;
+  std::size_t nWord = 0;
+  // Index of the first word; meaningful only once nWord is above 0.
+  std::size_t firstWord = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == kCovariateMissing) continue;
+    ++nValue;
+    double v = 0.0;
+    if (classify(cells[i], v) == Cell::number) continue;
+    if (nWord == 0) firstWord = i;
+    ++nWord;
+  }
+  if (nWord == 0 || nWord == nValue) return "";
+  return "; it is categorical because of values that are not numbers: " + std::to_string(nWord) +
+         " of " + std::to_string(nValue) + ", the first \"" + shownToken(cells[firstWord]) +
+         "\" in line " + std::to_string(cellLines[firstWord]);
 }
 
 // Whether the values v[start .. start+n-1] of every family, NA aside, are
@@ -236,11 +259,13 @@
         while (a < col.levels.size() && col.levels[a] != cells[i]) ++a;
         if (a == col.levels.size()) {
           // Checked before a level is added, so exactly kMaxCovariateLevels levels pass, and the
-          // next new token is refused at its own line.
+          // next new token is refused at its own line. That line may well be sound if a stray word
+          // made a column of numbers categorical, so the message then points at the word too.
           if (static_cast<int>(a) == kMaxCovariateLevels)
             return fileError(fileName, tokenLines[j][i],
                              columnName(j, col.name) + " has more than " +
-                                 std::to_string(kMaxCovariateLevels) + " levels");
+                                 std::to_string(kMaxCovariateLevels) + " levels" +
+                                 mixedColumnNote(cells, tokenLines[j]));
           col.levels.push_back(cells[i]);
           levelLine.push_back(tokenLines[j][i]);
         }
